On Windows, saving a logo to a path that is a symbolic link destroys the link. `WriteLogoFile` returns true, but the link's name now belongs to an ordinary file, and the file the link pointed to still holds the old picture. The function's own description promises that it writes through a link to the file it names.

Please make the Windows version keep that promise: the link survives, the file it names gets the new contents, and a read-only file behind a link is refused. If a link leads to no file, the save should fail and leave the link alone.

The declaration of `WriteLogoFile` says that it writes through a symbolic link to the file it names. The Windows code does not do this. It passes `hostPath` unchanged to `GetFileAttributesA`, to `FolderOf` and finally to `ReplaceWith`, and none of these steps asks whether the path is a link.

The damage happens in the renames. `MoveFileA(target, aside)` acts on the directory entry, so for a link it renames the link itself and not the file behind it. The second `MoveFileA` then gives the link's old name to the temporary file. The attribute check goes wrong for a similar reason: `GetFileAttributesA` reports the attributes of the link, so a read-only file behind an ordinary link passes a test that should refuse it.

Take `D:\art\logo.bmp` as a link to `E:\shared\logo.bmp`. Under the present code the temporary file is made in `D:\art`, the link is moved aside, and `D:\art\logo.bmp` becomes a regular file with the new picture. The result is true, yet `E:\shared\logo.bmp` is unchanged. With the new code the target becomes `E:\shared\logo.bmp` before anything else is done. The temporary file is made in `E:\shared`, the renames happen there, and the link still points to the same name, which now holds the new picture.

The simplest place to fix this is the start of `WriteLogoFile`: I resolve the path once and use the result for the attributes, the folder and the replacement. Opening the link and writing the bytes straight into its file would also follow it, but it would give up the replacement by rename, and a crash could then leave a partial file. Resolving inside `ReplaceWith` would be too late, because the temporary file would already be in the link's folder, possibly on another drive, where a move is a copy and not a rename.

To find the real name I open the path with `CreateFileA`, which follows links, and ask `GetFinalPathNameByHandleA` for the name of the opened file. That function does not exist on Windows 98, which this code still supports, so a direct import would stop the program from loading there. I look it up with `GetProcAddress` instead. Windows versions without the function have no symbolic links either, so its absence should not matter in practice. The handle asks for no access rights and shares everything, so it should not collide with another program that has the file open.

Only true symbolic links should take this route. The reparse attribute alone is too broad, because deduplicated files can carry it too, and those work today. `FindFirstFileA` returns the reparse tag in `dwReserved0`, so I compare it with `IO_REPARSE_TAG_SYMLINK`. A path that is not a link, or does not exist yet, comes back as it was given, so ordinary saves keep using the caller's path.

The returned name carries a prefix that has to go, because `FolderOf` and the temporary-file call expect ordinary paths. `\\?\E:\shared\logo.bmp` loses its first four characters and becomes `E:\shared\logo.bmp`. `\\?\UNC\server\share\logo.bmp` becomes `\\server\share\logo.bmp`. A link can also lead to a path longer than the one given, so the `MAX_PATH` limit has to be checked again on the result. If the link leads to no file, opening it fails and the function returns false before it makes a temporary file. Today such a link is silently replaced, but refusing is safer because there is no file to write through to.

A Windows test should save through a link and check that the link is still a link and that the file behind it holds the new 129078 bytes. Further cases should cover a link to a read-only file and a link to a missing file; both must return false and leave the link in place. Creating links can need a privilege on Windows, so the test should skip itself when creation fails. A link in a different folder from its file is the most useful setup, because it also shows that the temporary file is made beside the real target.

@@ -17,6 +17,46 @@
     if (separator == 2 && path[1] == ':')
         return path.substr(0, 3);  // "C:\"
     return path.substr(0, separator);
+}
+
+// True when path itself is a symbolic link. The tag tells a link from other
+// reparse points, such as deduplicated files, which are replaced as they are.
+bool IsSymbolicLink(const std::string& path)
+{
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = ::FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file a symbolic link leads to, or path itself when it is no link;
+// empty when the link leads to no file.
+std::string FollowLink(const std::string& path)
+{
+    if (!IsSymbolicLink(path))
+        return path;
+    // Looked up at run time: Windows 98 has neither links nor this function.
+    using FinalPathName = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
+    const auto finalPathName = reinterpret_cast<FinalPathName>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleA")));
+    if (finalPathName == nullptr)
+        return std::string();
+    const HANDLE file = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::string();
+    char name[MAX_PATH + 8] = {};  // room for the prefix taken off below
+    const DWORD length = finalPathName(file, name, sizeof(name), 0);
+    ::CloseHandle(file);
+    if (length == 0 || length >= sizeof(name))
+        return std::string();
+    const std::string full = name;
+    if (full.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        return "\\" + full.substr(7);  // a network path: "\\server\share\..."
+    return full.compare(0, 4, "\\\\?\\") == 0 ? full.substr(4) : full;
 }
 
 // A new, empty file of a unique name in folder; empty on failure.
@@ -54,7 +94,8 @@
     if (aside.empty() || ::DeleteFileA(aside.c_str()) == FALSE)
         return false;
     // Hidden or system files are renamed like any other; only the read-only
-    // bit (refused before) would stop it.
+    // bit (refused before) would stop it. A symbolic link would be renamed
+    // itself, so the caller passes the file it leads to.
     if (::MoveFileA(target.c_str(), aside.c_str()) == FALSE)
         return false;
     if (::MoveFileA(temporary.c_str(), target.c_str()) == FALSE) {
@@ -75,16 +116,20 @@
 {
     if (!logo::IsLogoImage(picture) || hostPath.empty() || hostPath.size() >= MAX_PATH)
         return false;
-    const DWORD oldAttributes = ::GetFileAttributesA(hostPath.c_str());
+    // A link stays as it is; the file it leads to is the one replaced.
+    const std::string target = FollowLink(hostPath);
+    if (target.empty() || target.size() >= MAX_PATH)
+        return false;
+    const DWORD oldAttributes = ::GetFileAttributesA(target.c_str());
     if (oldAttributes != INVALID_FILE_ATTRIBUTES &&
         (oldAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
         return false;
 
-    const std::string temporary = MakeTemporaryBeside(FolderOf(hostPath));
+    const std::string temporary = MakeTemporaryBeside(FolderOf(target));
     if (temporary.empty())
         return false;
     const std::vector<std::uint8_t> bytes = logo::EncodeLogoFile(picture, table, animated, count);
-    if (!WriteAndFlush(temporary, bytes) || !ReplaceWith(temporary, hostPath, oldAttributes)) {
+    if (!WriteAndFlush(temporary, bytes) || !ReplaceWith(temporary, target, oldAttributes)) {
         ::DeleteFileA(temporary.c_str());
         return false;
     }
